The effect name list is read literally: indentation, trailing blanks and the carriage return of a CRLF line end all go to the host as part of the name, and a repeated line registers the same name again. Plug-in authors should be able to format the list freely. The host should get clean names, one registration per distinct name, and a line of blanks should end the list as an empty line does.

AddNames cuts the list at each '\n' and passes the piece unchanged to both effect.AddName and collection.AddPackageName. With "Alpha\r\n  Al\r\n" the host therefore receives "Alpha\r" and "  Al\r" as names. The end-of-list test is just as literal. A line that holds a lone '\r' or a few spaces is not empty, so it is registered as a name and reading continues past it. With "Alpha\nAlpha\n", which is easy to write when a plug-in's short name equals its full name, both calls are made twice with the same text.

I want to clean each line at the point where it is cut, because that is where the line becomes a name. A small helper, TrimName, takes a std::string_view and returns the part between the first and the last character that is not a space, tab or carriage return, or an empty view if there is no such character. Cleaning the whole list beforehand would need a second pass over the same line breaks. Asking each plug-in to supply tidy text would leave the same mistake open to every author. Blanks inside a name stay, since only the two ends are trimmed, so "Alpha Two" is still one name.

The emptiness test then runs on the trimmed line. "Alpha\r\n\r\nAl" now stops after "Alpha", just as "Alpha\n\nAl" already does, whereas today it registers "Alpha\r", "\r" and "Al". That is a visible difference for a list with CRLF line ends, but it is what the rule about the first empty line intends. Advancing through the list still uses the position of '\n' in the untrimmed text, so trimming cannot shift where the next line starts.

For repeats I keep the names already added in a local vector and skip a line that matches one of them. The comparison has to come after trimming, otherwise "Al" and "Al " would count as different. A linear std::find is enough for a handful of names, and a vector needs no ordering or hashing. The order of first appearance is kept, which matters because the description asks for the longest name first. A skipped line makes neither host call, so err collects one AddName result per distinct name, and the AddPackageName result stays out of err as it does now. The function now stores std::string objects in a container, so I also include the <string> header directly instead of relying on another header for it.

A test should record the names a fake host receives. "Alpha\r\n  Al\r\n" should give exactly "Alpha" and "Al" for both the effect and the package. "Alpha\nAlpha\n" should give one "Alpha", and "Alpha\n  \nAl" should stop after "Alpha". A plain "Alpha\nAl\n" should give the same two names as today, in the same order, so descriptions that are already tidy see no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,21 +34,40 @@
 
 using StemNames = std::array<std::array<char, kMaxStemNameLength + 1>, kMaxAuxOutputStems>;
 
-// One line per name; the list ends at the first empty line.
+// The line without the blanks around it and without the carriage return of a CRLF line end; empty
+// when nothing else is on it.
+std::string_view TrimName(std::string_view line)
+{
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// One line per name, trimmed; a repeated name is added once. The list ends at the first line that is
+// empty or blank.
 void AddNames(AAX_VCollection& collection, AAX_VEffectDescriptor& effect, std::string_view names, AAX_Result& err)
 {
   // Example: "Alpha\nAl\n" adds "Alpha", then "Al", then ends with nothing left; "Alpha\n\nAl"
-  // stops at the empty line and never adds "Al".
+  // stops at the empty line and never adds "Al". "Alpha\r\n  Al\r\n  Al" adds "Alpha" and "Al",
+  // once each.
+  std::vector<std::string> added;
   while (!names.empty())
   {
     const std::size_t end = names.find('\n');
-    const std::string line(names.substr(0, end));
+    const std::string line(TrimName(names.substr(0, end)));
     if (line.empty())
       return;
-    // Each line becomes both an effect name and a package name; only the effect-name result
-    // reaches err.
-    err |= effect.AddName(line.c_str());
-    collection.AddPackageName(line.c_str());
+    // Each distinct name becomes both an effect name and a package name; only the effect-name
+    // result reaches err.
+    if (std::find(added.begin(), added.end(), line) == added.end())
+    {
+      err |= effect.AddName(line.c_str());
+      collection.AddPackageName(line.c_str());
+      added.push_back(line);
+    }
     // With no newline left, end is npos and the whole rest is consumed, which ends the loop.
     names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
   }
